The tree menu test tries the rename, move and delete commands on only one folder of the user's own, the one under 送信済. The user's folders in the user tree and the directories under 保存 take other branches, and no case runs them through these commands. The move itself is never carried out; only its chooser mode is checked. Please cover the user's folders in these three areas, confirm that a deletion also clears what was stored, and cover moving a user folder, both accepted and refused. The results must not depend on which tests ran earlier.

The case table in OnlyTheUsersOwnNodesChange pairs a node with what the menu should do to it. Four rows name fixed nodes that must be refused. The fifth row, {FixedNodes::kRoot, true, 14, {}}, is the only accepted one. It does not mean the root at all: the loop turns kRoot into station.folderNode, the folder the station makes under 送信済. So the whole accepting side of the menu rests on one mail-tree folder.

That is thin, because MoveMode has three accepted answers: 14 for the mail tree, 16 for the user tree and 12 for the save tree. The table only ever expects 14 or 0. If the branch for 16 or 12 returned the wrong mode, or refused the user's own directory, this test would still pass. The same goes for BeginRename, BeforeLabelEdit and DeleteFolder in those two areas.

The way the row is written also gets in the way of adding more. The comment on fixed says that 0 stands for the folder under 送信済, but the value tested is kRoot, and the enum starts kRoot at 1. A second and third marker of that kind would each borrow another unrelated fixed node. I prefer a row that names the real fixed node and says whether the case concerns that node or the user's own folder below it.

This is what the own flag does, and it takes the place of renames. In this table the two would always be equal, since being the user's own folder is exactly what makes a node renamable here. The four refusal rows keep their text, because their false now reads as "the fixed node itself". The old fifth row becomes {FixedNodes::kSent, true, 14, {}}, which selects the same folder and expects the same mode.

The two new rows are {FixedNodes::kUserSettings, true, 16, {}, 10} and {FixedNodes::kSaveHolder, true, 12, {}, 12}. The last number is the open node's kind, which NewFolder and DeleteFolder take as an argument. The header says that the window passes 12 while a save folder's list is shown, so a directory case that passed 0 would not be a realistic call. The field defaults to 0, which is the value every existing row passes to DeleteFolder today.

As an example, take the 保存 row. The present table has no row that reaches a directory, so a MoveMode that gave 0 for it would go unnoticed. With the new row, the station selects 保存, runs NewFolder with 12 and gets the new directory's node. The two rename calls must then give true, MoveMode must give 12, and DeleteFolder must ask once and succeed. The row {FixedNodes::kReceived, false, 0, ...} still selects 受信済 and still expects its three refusals and the deletion message.

The folders come from a member of MenuStation, ownFolder, rather than from the constructor. Making all three in the constructor would be shorter for this test, but it would put an extra directory and an extra user-tree row in front of every other test that uses the station. Any test that makes a folder of the same default name could then collide with it. Making the folder on demand keeps the station as small as it is now.

Both new folders get the same default name from NewFolder, so their tags are equal and a trace by tag would not say which case failed. I trace by key instead, and assert first that the node is above 0, so that a failed creation stops there and does not turn into a confusing series of refusals. The accepted cases also gain a check that the rename and mode calls leave the message list empty. At present that list is compared only for refused nodes.

After the deletion, the present checks look at the return value, the messages and the number of questions, but not at what happened to the folder. I add that the key is absent from the tree exactly when the deletion succeeded. I also check the storage. The mail tree keeps the station's single row unless that folder was the one deleted, and then it has 0 rows. The user tree ends with 0 rows, and the directory 保存/新規ホルダー does not exist. These last two are trivially true for the fixed nodes, but they are the real point of the new rows.

The user-tree case has a side effect. The header says that the folder counters only grow while the program runs, and the table now makes a user-tree folder. A literal key expected by another test in the same process could then shift by one, depending on how LoadTreeLists treats a counter that has already grown. I put NextFolderNumber back to its documented starts, 1000 and 25000, just before the lists are loaded. The first user-tree folder of a station then gets 25000 whatever ran earlier.

HolderMove needs a test of its own, because it takes two folders and returns a FolderMove with several outcomes. I build a small arrangement under 送信済: the station's folder with a folder inside it, a sibling to serve as target, and a third folder that is deleted at once so that its key is well formed but missing. The nodes are held by key, because a move rebuilds them and node numbers close up after a removal. A parentKey member on the station keeps those checks readable.

The refusals follow the documented meanings of the enum. Moving 受信済 gives NotMovable, moving to the deleted key gives NoTarget, and moving the folder onto itself or into its own inner folder gives IntoItself. I deliberately do not use 送信済 as the unmovable source, because the target lies below it and two answers would then be defensible. After each refusal the folder must still hang under 送信済 and the inner folder under it, since only Moved may change anything.

The accepted move runs last, on the same tree. Before it, parentKey(source) is the key of 送信済; afterwards it must be the target's key, while parentKey(inner) is still source. This second check is the one that catches a move that rebuilds the node but loses its subtree. TreeListChanged[0] must be 0 as well, because the move is documented to save the changed row itself.

I leave out moves of save directories. They go through a separate routine that works on the disk, and a useful case would need two directories with different names, so it would rest on the directory rename as well. I also do not compare message texts for refused moves. The header fixes the result values but not the wording, so a text written here would be a guess and not a check.

@@ -32,6 +32,10 @@
         hooks.beep = [this] { messages << QStringLiteral("beep"); };
         hooks.msgOk = [this](const QString& text, int) { messages << text; };
         InstallMainProgramHooks(hooks);
+        // The counters only grow while the program runs. They go back to their starts here, so the
+        // keys a test gets do not depend on the folders made by the tests before it.
+        TreeModule::NextFolderNumber[0] = 1000;
+        TreeModule::NextFolderNumber[1] = 25000;
         TreeModule::LoadTreeLists();
         TreeModule::FixedTreeMake(tree, QStringLiteral("Kivo Mail"), QStringLiteral("[範囲]"));
         // New nodes need a parent, so this has to follow FixedTreeMake. The returned indexes are
@@ -51,6 +55,18 @@
     MenuStation(const MenuStation&) = delete;
     MenuStation& operator=(const MenuStation&) = delete;
 
+    // The node of a folder of the user's own below a fixed node. The one under 送信済 exists
+    // already; any other is made by NewFolder, which works below the selected node.
+    int ownFolder(FixedNodes::Position fixed, int openKind) {
+        if (fixed == FixedNodes::kSent) {
+            return folderNode;
+        }
+        tree.select(tree.fixedIndex(fixed));
+        return TreeMenu::NewFolder(tree, openKind);
+    }
+    // The key of the parent of the node with the given key; "" when there is none.
+    QString parentKey(const QString& key) const { return tree.key(tree.parent(tree.indexOfKey(key))); }
+
     kivotest::TempProgramFolder folder;
     kivotest::LoadedTreeWindow window;
     Table users;
@@ -62,32 +78,42 @@
 
 TEST(TreeMenu, OnlyTheUsersOwnNodesChange) {
     struct NodeCase {
-        FixedNodes::Position fixed;  // 0: the folder made under 送信済
-        bool renames;
-        int moveMode;
+        FixedNodes::Position fixed;
+        // true: the case is about the user's own folder below the fixed node, not that node itself.
+        bool own;
+        int moveMode;  // 14 mail tree, 16 user tree, 12 save tree; 0 after a refusal
         // An empty text means that the deletion is expected to succeed.
         QString deleteRefusal;
+        // The open node's kind, as the window passes it to NewFolder and DeleteFolder.
+        int openKind = 0;
     } cases[] = {
         {FixedNodes::kReceived, false, 0, QStringLiteral("「受信済」フォルダーは削除できません！")},
         {FixedNodes::kUserSettings, false, 0, QStringLiteral("「ユーザー設定」フォルダーは削除できません！")},
         {FixedNodes::kByUser, false, 0, QStringLiteral("「ユーザー別」フォルダーは削除できません！")},
         {FixedNodes::kReceive, false, 0, QStringLiteral("「受信」フォルダーは削除できません！")},
-        {FixedNodes::kRoot, true, 14, {}},
+        {FixedNodes::kSent, true, 14, {}},
+        {FixedNodes::kUserSettings, true, 16, {}, 10},
+        {FixedNodes::kSaveHolder, true, 12, {}, 12},
     };
     // Each case needs a station of its own, since a deletion changes the tree and the messages
     // pile up.
     for (const NodeCase& c : cases) {
         MenuStation station;
-        const int node = c.fixed == FixedNodes::kRoot ? station.folderNode : station.tree.fixedIndex(c.fixed);
+        const int node = c.own ? station.ownFolder(c.fixed, c.openKind) : station.tree.fixedIndex(c.fixed);
+        ASSERT_GT(node, 0);
         const QString tag = station.tree.tag(node);
-        SCOPED_TRACE(tag.toStdString());
+        // Folders made by NewFolder share their tag, so the key tells the cases apart.
+        const QString key = station.tree.key(node);
+        SCOPED_TRACE(key.toStdString());
         // BeginRename, MoveMode and DeleteFolder are given no node and act on the selected one;
         // only BeforeLabelEdit is told which node it concerns.
         station.tree.select(node);
-        EXPECT_EQ(TreeMenu::BeginRename(station.tree), c.renames);
-        EXPECT_EQ(TreeMenu::BeforeLabelEdit(station.tree, node, false), c.renames);
+        EXPECT_EQ(TreeMenu::BeginRename(station.tree), c.own);
+        EXPECT_EQ(TreeMenu::BeforeLabelEdit(station.tree, node, false), c.own);
         EXPECT_EQ(TreeMenu::MoveMode(station.tree), c.moveMode);
-        if (!c.renames) {
+        if (c.own) {
+            EXPECT_EQ(station.messages, QStringList()) << "an accepted node shows no refusal";
+        } else {
             // One message for each of the three calls above, in their order: two refusals to
             // rename, then one to move. They quote the node's tag.
             EXPECT_EQ(station.messages, (QStringList{u'「' + tag + QStringLiteral("」ホルダーは変更できません！"),
@@ -99,12 +125,20 @@
         int asked = 0;
         // The comma expression counts the question and then answers 6, the value that lets the
         // deletion go ahead.
-        const bool deleted = TreeMenu::DeleteFolder(station.tree, 0, [&](const QString&) { return ++asked, 6; });
+        const bool deleted =
+            TreeMenu::DeleteFolder(station.tree, c.openKind, [&](const QString&) { return ++asked, 6; });
         EXPECT_EQ(deleted, c.deleteRefusal.isEmpty());
         if (!deleted) {
             EXPECT_EQ(station.messages, (QStringList{QStringLiteral("beep"), c.deleteRefusal}));
         }
         EXPECT_EQ(asked, deleted ? 1 : 0) << "refused nodes ask nothing";
+        EXPECT_EQ(station.tree.indexOfKey(key) == 0, deleted) << "only a deleted node leaves the tree";
+        // What was stored for a deleted folder goes with it. The station's own folder has the one
+        // row of the mail tree, which stays unless that folder is the one deleted.
+        const bool mailFolder = c.own && c.fixed == FixedNodes::kSent;
+        EXPECT_EQ(TreeModule::MailTreeRows().rowCount(), mailFolder ? 0 : 1);
+        EXPECT_EQ(TreeModule::UserTreeRows().rowCount(), 0);
+        EXPECT_FALSE(QFileInfo::exists(station.folder.file(QStringLiteral("保存/新規ホルダー"))));
     }
 }
 
@@ -131,6 +165,45 @@
     const int directory = TreeMenu::NewFolder(station.tree, 12);
     EXPECT_EQ(station.tree.tag(directory), TreeModule::kNewFolderName);
     EXPECT_TRUE(QFileInfo(station.folder.file(QStringLiteral("保存/新規ホルダー"))).isDir());
+}
+
+TEST(TreeMenu, MovesCarryTheSubtreeOrChangeNothing) {
+    using TreeModule::FolderMove;
+    MenuStation station;
+    const int sent = station.tree.fixedIndex(FixedNodes::kSent);
+    const auto make = [&](int parent, const QString& name) {
+        return station.tree.key(TreeModule::CreateUserFolder(station.tree, parent, name));
+    };
+    // The nodes are held by key, since a move rebuilds them and their indexes change.
+    const QString sentKey = station.tree.key(sent);
+    const QString received = station.tree.key(station.tree.fixedIndex(FixedNodes::kReceived));
+    const QString source = station.tree.key(station.folderNode);
+    const QString inner = make(station.folderNode, QStringLiteral("inner"));
+    const QString target = make(sent, QStringLiteral("target"));
+    const QString gone = make(sent, QStringLiteral("gone"));
+    ASSERT_TRUE(TreeModule::DeleteUserFolder(station.tree, station.tree.indexOfKey(gone)));
+
+    const struct MoveCase {
+        QString target;
+        QString source;
+        FolderMove result;
+    } refusals[] = {
+        {target, received, FolderMove::NotMovable},
+        {gone, source, FolderMove::NoTarget},
+        {source, source, FolderMove::IntoItself},
+        {inner, source, FolderMove::IntoItself},
+    };
+    for (const MoveCase& c : refusals) {
+        SCOPED_TRACE((c.source + QStringLiteral(" to ") + c.target).toStdString());
+        EXPECT_EQ(TreeMenu::HolderMove(station.tree, c.target, c.source), c.result);
+        EXPECT_EQ(station.parentKey(source), sentKey);
+        EXPECT_EQ(station.parentKey(inner), source);
+    }
+
+    EXPECT_EQ(TreeMenu::HolderMove(station.tree, target, source), FolderMove::Moved);
+    EXPECT_EQ(station.parentKey(source), target);
+    EXPECT_EQ(station.parentKey(inner), source) << "the subtree goes along";
+    EXPECT_EQ(TreeModule::TreeListChanged[0], 0) << "saved at once";
 }
 
 TEST(TreeMenu, DeletingAPerUserNodeDeletesItsUsers) {
